The names and languages enumerations accept a type or name written as "#3", and the lookup treats it as the number 3. The callback, however, is handed the text "#3", so a callback that tests IS_INTRESOURCE or compares the type with RT_ICON draws the wrong conclusion about a resource that was found by number. When a caller passes a type or name in the "#123" form, EnumResourceNamesW and EnumResourceLanguagesW should give the callback the number itself, as MAKEINTRESOURCEW would make it. Plain numbers and real names should reach the callback exactly as the caller passed them.

The Win32 resource header says that a type or name is either a pointer to UTF-16 text or a number below 0x10000 carried in the pointer's value, and that text of the form "#123" also stands for the number. EnumResourceNamesW and EnumResourceLanguagesW honour that rule on the way in, because they run lpType and lpName through KeyFromParameter before they walk the directory. They do not honour it on the way out: the lambdas pass the raw lpType and lpName to lpEnumFunc.

The cause is that the converted key lives only inside the argument list of the TableOf call. Once the table is found, the function has nothing left but the caller's pointer, so it forwards that. The lookup and the callback therefore work from two different readings of one parameter, and they disagree exactly when the text stands for a number.

Take EnumResourceNamesW(module, u"#3", callback, 0) on a module that has icons. KeyFromParameter gives a key with isName false and id 3, and TableOf finds the icon table. Today the callback receives a pointer to the characters "#3", so IS_INTRESOURCE(lpType) is false and lpType == RT_ICON is false as well, although the names being listed are those of RT_ICON. With the change the callback receives MAKEINTRESOURCEW(3), which is the value of RT_ICON, and both tests are true.

The languages enumeration has the same problem twice over. With u"#14" as the type and u"#1" as the name, the callback today gets two text pointers. It should get the values 14 and 1. If the type is RT_GROUP_ICON and only the name is written as u"#1", then only the name needs converting, so each parameter has to be decided separately and not as a pair.

I want the key and the callback's value to come from one conversion, so I put them together in a small struct, ResourceParameter. Its constructor calls KeyFromParameter once and then picks the value: the caller's own pointer when the key is a name, and MAKEINTRESOURCEW(key.id) when it is a number. The member order matters here, because value is computed from key, so key has to be declared first. TableOf then takes these parameters and reads their keys, while the lambdas read their values.

The obvious alternative is to look for a leading '#' in the two enumeration functions and parse the digits there. That would be a second parser for the same syntax, and it could drift away from KeyFromParameter on odd input such as "#" with no digits, or a number too large for a WORD. By asking key.isName I do not need to know how those cases are settled: whatever the lookup took the parameter to be is also what the callback is told. Another option is to leave TableOf on plain keys and compute the callback values beside it, but then each function carries a key and a value for the same parameter with nothing tying them together.

For a real name I keep handing over the caller's pointer and not key.name. Names match without regard to case, so the directory may spell a name differently from the caller, but the spelling the callback sees today is the caller's, and I see no reason to alter that. It also keeps the lifetime simple: the pointer stays good for as long as the caller's string does, whereas a pointer into key.name would die when the enumeration returns. A number has no lifetime to worry about at all.

Callers that already pass a number notice nothing. For MAKEINTRESOURCEW(16) the key's id is 16, and MAKEINTRESOURCEW turns it back into the same pointer value. A null type is the number 0 under the header's definition, and the value for 0 is again a null pointer. The resource listing tool passes the type on from one enumeration to the next, and those are probably mostly numbers and ordinary names, so its calls should behave as before.

Failures keep their order and their codes. The directory is still resolved first, and only then are the parameters converted, so a bad handle fails before the type or name is looked at. TableOf still indexes kNotFound by level, so a missing first key is a missing type and a missing second key is a missing name. One existing test asks for the names of type 99 with a null callback and expects FALSE. A missing type still returns before any callback could run.

The types enumeration needs no work, since it takes no type or name from its caller. In the other two, the key of each entry, whether a name or a language number, goes to the callback as it does now, and a named entry in a language table is still skipped. The comment at the top of the file should state the new rule, because it is where the walk and the callback are described.

A test should call EnumResourceNamesW with u"#3" and check inside the callback that lpType equals RT_ICON, and do the same for EnumResourceLanguagesW with both parameters in "#" form. A mixed call, one parameter a number and the other "#" text, would pin down that the two are handled separately. A call with a real name should check that the callback gets the very pointer the caller passed, and a case that differs only in letter case from the stored name would confirm that the caller's spelling is kept.

@@ -3,6 +3,10 @@
  * module, walks from the root through the given type and name keys to a single table, and calls
  * the caller's function for each entry of that table in directory order. The callback can stop the
  * walk by returning FALSE; the enumeration then returns FALSE with ERROR_RESOURCE_ENUM_USER_STOP.
+ *
+ * The type and name a caller asks for are handed on to its callback. One written as "#123" arrives
+ * there as the number it stands for, so a callback can test it with IS_INTRESOURCE or compare it
+ * with an RT_ constant; a real name arrives as the caller's own pointer.
  */
 #include "win32/last_error.h"
 #include "resources/module_table.h"
@@ -18,6 +22,20 @@
 
 namespace {
 
+// A type or name parameter of an enumeration: the key that finds it in the directory, and the value
+// the callback is given for it. Both come from one conversion, so the callback is always told of the
+// same number or name that the walk looked for.
+struct ResourceParameter {
+  explicit ResourceParameter(LPCWSTR given)
+      : key(vh::win32::KeyFromParameter(given)), value(key.isName ? given : MAKEINTRESOURCEW(key.id)) {}
+
+  ResourceKey key;
+  // The caller's pointer for a name, in the caller's spelling and with the caller's lifetime; a
+  // MAKEINTRESOURCEW value for a number, also when the caller wrote it as "#123". Declared after
+  // key, which it is computed from.
+  LPCWSTR value;
+};
+
 // The directory of the module's section, or nullopt with the last error set.
 std::optional<ResourceDirectory> DirectoryOf(HMODULE hModule) {
   const vh::win32::Module* module = vh::win32::ModuleFromHandle(hModule);
@@ -31,16 +49,17 @@
   return ResourceDirectory(module->section);
 }
 
-// The table reached from the root through keys; nullopt with the last error set
-// when a key is missing or the directory is damaged.
-std::optional<DWORD> TableOf(const ResourceDirectory& directory, std::initializer_list<ResourceKey> keys) {
+// The table reached from the root through the parameters' keys, the type's first; nullopt with the
+// last error set when a key is missing or the directory is damaged.
+std::optional<DWORD> TableOf(const ResourceDirectory& directory,
+                             std::initializer_list<ResourceParameter> parameters) {
   // One error per level: a missing first key is a missing type, and a missing second key is a
   // missing name. Callers pass at most two keys.
   static constexpr DWORD kNotFound[] = {ERROR_RESOURCE_TYPE_NOT_FOUND, ERROR_RESOURCE_NAME_NOT_FOUND};
   DWORD table = ResourceDirectory::kRootTable;
   std::size_t level = 0;
-  for (const ResourceKey& key : keys) {
-    auto found = directory.Subdirectory(table, key, kNotFound[level++]);
+  for (const ResourceParameter& parameter : parameters) {
+    auto found = directory.Subdirectory(table, parameter.key, kNotFound[level++]);
     if (found.error != ERROR_SUCCESS) {
       SetLastError(found.error);
       return std::nullopt;
@@ -85,20 +104,26 @@
 BOOL EnumResourceNamesW(HMODULE hModule, LPCWSTR lpType, ENUMRESNAMEPROCW lpEnumFunc, LONG_PTR lParam) {
   auto directory = DirectoryOf(hModule);
   if (!directory) return FALSE;
-  auto table = TableOf(*directory, {vh::win32::KeyFromParameter(lpType)});
+  const ResourceParameter type(lpType);
+  auto table = TableOf(*directory, {type});
   if (!table) return FALSE;
-  return EnumerateTable(*directory, *table,
-                        [&](const DirectoryEntry&, LPWSTR name) { return lpEnumFunc(hModule, lpType, name, lParam); });
+  // The type's entries are its names; the type itself is the same for every call.
+  return EnumerateTable(*directory, *table, [&](const DirectoryEntry&, LPWSTR name) {
+    return lpEnumFunc(hModule, type.value, name, lParam);
+  });
 }
 
 BOOL EnumResourceLanguagesW(HMODULE hModule, LPCWSTR lpType, LPCWSTR lpName, ENUMRESLANGPROCW lpEnumFunc,
                             LONG_PTR lParam) {
   auto directory = DirectoryOf(hModule);
   if (!directory) return FALSE;
-  auto table = TableOf(*directory, {vh::win32::KeyFromParameter(lpType), vh::win32::KeyFromParameter(lpName)});
+  // Each parameter is converted on its own: one may be a number and the other a name.
+  const ResourceParameter type(lpType);
+  const ResourceParameter name(lpName);
+  auto table = TableOf(*directory, {type, name});
   if (!table) return FALSE;
   return EnumerateTable(*directory, *table, [&](const DirectoryEntry& entry, LPWSTR) {
     // Language tables hold numbers; a named entry is skipped and the walk goes on.
-    return entry.key.isName ? TRUE : lpEnumFunc(hModule, lpType, lpName, entry.key.id, lParam);
+    return entry.key.isName ? TRUE : lpEnumFunc(hModule, type.value, name.value, entry.key.id, lParam);
   });
 }
